Gain and mute edits in the input mixer dialog take effect on the device at once, and there is no way back. Someone who tries a few fader positions and dislikes the result has to remember the old values and dial them in by hand.

The dialog should offer "Restore opening values", in its context menu and on Ctrl+R. It returns the gains and mutes of the faders to what they were when the dialog opened, on screen, in the preset and on the device. It should be available only while something differs, and inputs that did not change should cause no traffic.

Today showForm fills the faders from the node, connects gainValueChanged and muteChanged to the two slots, and runs the dialog. From then on every fader move goes through onGainValueChanged, which writes the gain into the node with setInputGain and, when there is a communicator, sends it with setBandParameter. The previous gain is overwritten in the node at that moment.

That is the cause of the gap. The node is the only place that holds the old values, and the first move of a fader replaces them. Nothing in showForm keeps what it filled in, so neither the dialog nor the controller can answer what an input was set to before the user started trying things.

So I need a copy, taken before the dialog runs. showForm is the natural place, because it already reads the same inputs to fill the faders. A local vector of MIXER_INPUT records is enough: the values matter only for one run of the dialog, so the lambdas that need the copy can capture it. This also leaves the class declaration alone, since no new member is required.

The copy covers the smaller of inputsCount and FormInputMixer::faderCount. A node with two inputs gives two records, and the empty faders 2 and 3 take no part. A node with more inputs than faders gives only as many records as there are faders, which is right, because the dialog cannot change the others. ModelNodeMixer refuses and logs an index outside its record, so the bound also keeps the log quiet.

For the restore itself I consider setting the faders and letting their signals carry the values back, because the comment in showForm says that filling a fader reports it like a user's move. I decide against it. A fader may limit or round what it is given, and then the value reported back would not be the one the preset held. I would rather block the form's signals while the faders are refilled, as showForm already does, and then call onGainValueChanged and onMuteChanged directly with the copied values. The restored gain then passes the holdsInput check, goes into the node and goes out to the device exactly as a user's gain does.

Take an input 1 that opens at -6.0 dB, unmuted, and is dragged to -2.5 dB. With the present lines the node holds -2.5, the device has been sent -2.5, and -6.0 is gone. With the new lines Ctrl+R puts fader 1 back to -6.0, setInputGain(1, -6.0) restores the node, and setBandParameter sends -6.0 for band 1 with PARAM_GAIN. The mute of input 1 did not change, so no mute command is sent, and input 0 is not sent at all.

Restoring compares before it sends. A gain goes out only when the node's current gain differs from the copied one, and a mute only when its muted state differs. Sending every input unconditionally would be shorter, but each command is one datagram that nobody retries, and repeating values that the user never touched has no purpose. The faders, in contrast, are all refilled, since that is local and puts back the same picture for the unchanged ones.

The mute is a 32-bit word, and showForm treats any non-zero word as muted. I compare it the same way, as a state and not as a number. Suppose a preset holds 2 for a muted input. If the user leaves it alone, the restore leaves the 2 in place. If the user unmutes it and then restores, the input is muted again, but the word probably becomes 1, because the restore goes through the ordinary mute slot. That is the same result as muting by hand, so I accept it.

The form needs somewhere to offer this. FormInputMixer has no button for it, and its layout belongs to another file, so I add a QAction to the form from the controller. With the context menu policy set to Qt::ActionsContextMenu, a right click on the dialog lists the action, and the shortcut works anywhere in the window. Whether a right click directly on a fader reaches the dialog depends on the fader widget and still has to be checked; Ctrl+R does not depend on that. I avoid Ctrl+Z because it suggests a step-by-step undo, which this is not, and because a text field would probably take that key for itself.

The action starts disabled and follows the values. Its refresh is connected to gainValueChanged and muteChanged after the controller's own slots, and Qt calls slots in connection order, so the node already holds the new value when refresh compares it. Dragging from -6.0 to -2.5 enables the action, and dragging back to exactly -6.0 disables it again. The restore sends no form signals, so it calls refresh itself at the end.

Lifetimes are simple. The action is a child of the form and goes with it, and the connections use the controller as their context object, so they end with the controller as well. The lambdas hold their own copies of the records and not pointers into the node's buffer.

The fill code now has two users, the opening and the restore, so I move its body into a small helper, fillFader. An input shows its name, gain and mute and is enabled; a missing one shows an empty name, gain 0, unmuted and disabled, as now. Opening the dialog still sends nothing, because the copy only reads the node and the action waits for the user.

A test can replace the dialog runner, find the action on the form, and check that it is disabled at first. After emitting a gain and a mute change for different inputs it should be enabled. Triggering it should bring both values back in the node, send one gain and one mute command, leave the other inputs alone, and disable the action again. Two more cases are worth pinning down: a node with fewer inputs than faders, and a controller without a communicator, where the node alone is restored.

@@ -2,7 +2,8 @@
  * Edits the mixer of one device input channel. The constructor picks the channel's first visible
  * mixer node and subscribes to the device's level reports. showForm fills the dialog's faders with
  * signals blocked, then connects its gain and mute edits. Each edit is checked by holdsInput,
- * stored in the node and, when there is a communicator, sent to the device.
+ * stored in the node and, when there is a communicator, sent to the device. The dialog's restore
+ * action takes the same way to put gains and mutes back to their values at opening.
  */
 #include "trellane/controllers/ctrinputmixer.h"
 
@@ -16,7 +17,12 @@
 #include "trellane/controllers/mainwindowbase.h"
 #include "trellane/parts/devicecommunicator.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace tl {
 
@@ -25,6 +31,53 @@
 // integer.
 constexpr int PARAM_GAIN = 0;
 constexpr int PARAM_MUTE = 1;
+
+// Shows a mixer input on its fader; without an input the fader is empty and disabled.
+void fillFader(FormInputMixer& form, int index, const MIXER_INPUT* input)
+{
+    if (input)
+        form.setInput(index, input->name, input->gain, input->mute != 0);
+    else
+        form.setInput(index, "", 0.0f, false);
+    form.setInputEnabled(index, input != nullptr);
+}
+
+// Copies of the node's inputs that have a fader, as they are now.
+std::vector<MIXER_INPUT> copyShownInputs(const kl::models::ModelNodeMixer& mixer)
+{
+    std::vector<MIXER_INPUT> inputs;
+    const int count = std::min(mixer.inputsCount(), FormInputMixer::faderCount);
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(*mixer.input(i));
+    return inputs;
+}
+
+// Whether a gain or a mute differs from the opening values. Any non-zero mute word is muted.
+bool isEdited(const kl::models::ModelNodeMixer& mixer, const std::vector<MIXER_INPUT>& opening)
+{
+    const std::vector<MIXER_INPUT> now = copyShownInputs(mixer);
+    return !std::equal(now.begin(), now.end(), opening.begin(), opening.end(),
+                       [](const MIXER_INPUT& a, const MIXER_INPUT& b) {
+                           return a.gain == b.gain && (a.mute != 0) == (b.mute != 0);
+                       });
+}
+
+// Puts the opening values back on the faders and, where they differ, in the node and the device.
+void restoreInputs(CtrInputMixer& controller, FormInputMixer& form, const kl::models::ModelNodeMixer& mixer,
+                   const std::vector<MIXER_INPUT>& opening)
+{
+    // The values go to the slots directly: a fader may round or limit what it reports.
+    const QSignalBlocker blocker(&form);
+    int index = 0;
+    for (const MIXER_INPUT& input : opening) {
+        fillFader(form, index, &input);
+        if (mixer.inputGain(index) != input.gain)
+            controller.onGainValueChanged(index, input.gain);
+        if ((mixer.inputMute(index) != 0) != (input.mute != 0))
+            controller.onMuteChanged(index, input.mute != 0);
+        ++index;
+    }
+}
 }  // namespace
 
 CtrInputMixer::CtrInputMixer(std::shared_ptr<DeviceCommunicator> communicator,
@@ -59,6 +112,8 @@
         return;
     m_form = new FormInputMixer(AppContext::mainWindow());
     m_form->setTitle(m_channel->name());
+    // Edits overwrite the node, so the values to go back to are copied first.
+    const std::vector<MIXER_INPUT> opening = copyShownInputs(*m_mixer);
     {
         // A fader moved by filling reports it like a user's move.
         const QSignalBlocker blocker(m_form.data());
@@ -66,16 +121,26 @@
             // For example, a node with 2 inputs fills faders 0 and 1. The remaining faders get an
             // empty name, gain 0 and unmuted, and are disabled.
             const MIXER_INPUT* input = i < m_mixer->inputsCount() ? m_mixer->input(i) : nullptr;
-            if (input)
-                m_form->setInput(i, input->name, input->gain, input->mute != 0);
-            else
-                m_form->setInput(i, "", 0.0f, false);
-            m_form->setInputEnabled(i, input != nullptr);
+            fillFader(*m_form, i, input);
         }
     }
     // Connected after the blocker's scope, so the filling values are never stored or sent back.
     connect(m_form.data(), &FormInputMixer::gainValueChanged, this, &CtrInputMixer::onGainValueChanged);
     connect(m_form.data(), &FormInputMixer::muteChanged, this, &CtrInputMixer::onMuteChanged);
+
+    auto* restore = new QAction(QStringLiteral("Restore opening values"), m_form.data());
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setEnabled(false);
+    m_form->addAction(restore);
+    m_form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after the slots above, so the node already holds the edit when it is compared.
+    const auto refresh = [this, restore, opening] { restore->setEnabled(isEdited(*m_mixer, opening)); };
+    connect(m_form.data(), &FormInputMixer::gainValueChanged, this, refresh);
+    connect(m_form.data(), &FormInputMixer::muteChanged, this, refresh);
+    connect(restore, &QAction::triggered, this, [this, opening, refresh] {
+        restoreInputs(*this, *m_form, *m_mixer, opening);
+        refresh();
+    });
     UserPrompts::runDialog(*m_form);
 }
 
@@ -98,6 +163,7 @@
     if (!holdsInput(sliderIndex))
         return;
     // The node is updated before sending; without a communicator the edit stays in the node only.
+    // Restored gains come here too, straight from restoreInputs.
     m_mixer->setInputGain(sliderIndex, value);
     if (m_communicator)
         m_communicator->setBandParameter(m_channel->id(), m_mixer->nodeType(), sliderIndex, PARAM_GAIN, value);
